When a read from a node fails, the bookkeeping for that one loss is split between the polling loop in read() and drop(), with an ordering rule about the handle that spans both. The loop's bounds also guard against a case that cannot arise. Gather the handling of a lost node in one place and simplify the loop. Events, changes, error texts and their order must stay as they are.

A failed read currently has two halves. In read(), the n < 0 branch fetches the hidapi error text, builds the reason, sets last_error_ and queues an Event::Lost. It then calls drop(), which queues the matching Change for vendor 0x10F7, closes the handle and erases the entry. A comment in read() has to warn that the text must be fetched before drop() closes the handle, so the caller must know what drop() does internally. Besides that, the loop copies devices_.size() into count and also tests !devices_.empty() on every pass.

I want drop() to do everything that losing a node involves, so that the order of fetching the text, recording the loss, closing and erasing can be read in one function. Passing the reason in as an argument would also work, but it changes the declaration in the header and leaves the ordering rule with the caller. A new private member function would need the header too. drop(std::size_t index) already receives enough: the index gives it the node, the handle and the record. The function is private, so no outside caller is affected, but I still have to check that read() is the only place in the class that calls it, because from now on every call reports a loss.

The second loop condition can go because of how the loop ends. A successful read returns, a failed one breaks right after drop(), and a result of 0 leaves devices_ alone. The size therefore never changes between two evaluations of the condition, and k < devices_.size() is enough. It is false at once for an empty vector, so the modulo never divides by zero. With three nodes and next_ at 2, the order is still 2, 0, 1. If the read at index 2 fails, the break ends the round before the shorter vector is looked at, exactly as today.

Take /dev/hidraw3 with product ID 0x0261 and interface 0, where hidapi's text is "Input/output error". Both versions queue a Lost event with the detail "read failed: Input/output error" and set last_error_ to "read from /dev/hidraw3 failed; it is dropped until it is back". Both then queue a Change with present false and the path "/dev/hidraw3#vid_10f7&pid_0261&mi_00". If hidapi gives an empty text, the detail is just "read failed" in both.

Inside drop(), device is a reference into devices_, so all uses of it must come before the erase; the strings are copied into the event and the change by then. The vendor test stays, since relaxing it is a separate question. The system code and the kestrumctl back end both collect take_changes() and take_events(), so a test should pin down one Lost event and one Change per failed read, with these texts, and show that the remaining nodes are still polled in the next round. That probably needs a stand-in for hidapi whose read can be made to fail.

@@ -72,14 +72,21 @@
 // changes are waiting.
 std::vector<HidInputLinux::Change> HidInputLinux::take_changes() { return std::move(changes_); }
 
-// The record is a reference into devices_, so the change is copied from it before the erase. Later
-// entries move down by one, and indices held by the caller no longer fit.
+// Gives up a node whose read has just failed: records the loss as the last error, an event and, for
+// a module, a change, then closes the node. The device is a reference into devices_, so all of this
+// is copied from it before the erase. Later entries move down by one, and indices held by the
+// caller no longer fit.
 void HidInputLinux::drop(std::size_t index) {
-    const HidEnumRecord& record = devices_[index].record;
-    if (record.vendor_id == kUsbIoVendorId) {
-        changes_.push_back({false, record.product_id, hid_linux_interface_path(record)});
+    const Device& device = devices_[index];
+    // The text has to be fetched before the handle it is asked from is closed.
+    const std::string why = hid_linux_error_text(device.handle);
+    const std::string reason = "read failed" + (why.empty() ? std::string() : ": " + why);
+    last_error_ = "read from " + device.node + " failed; it is dropped until it is back";
+    events_.push_back({Event::Lost, device.node, reason});
+    if (device.record.vendor_id == kUsbIoVendorId) {
+        changes_.push_back({false, device.record.product_id, hid_linux_interface_path(device.record)});
     }
-    hid_close(static_cast<hid_device*>(devices_[index].handle));
+    hid_close(static_cast<hid_device*>(device.handle));
     devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -92,8 +99,7 @@
     for (;;) {
         if (Clock::now() >= next_rescan_) rescan();
         if (!changes_.empty()) return false;
-        const std::size_t count = devices_.size();
-        for (std::size_t k = 0; k < count && !devices_.empty(); ++k) {
+        for (std::size_t k = 0; k < devices_.size(); ++k) {
             // The modulo also brings next_ back into range after a drop. With three nodes and
             // next_ at 2, the order is 2, 0, 1.
             const std::size_t i = (next_ + k) % devices_.size();
@@ -105,11 +111,6 @@
                 return true;
             }
             if (n < 0) {
-                // The text has to be fetched before drop() closes the handle it is asked from.
-                const std::string why = hid_linux_error_text(devices_[i].handle);
-                const std::string reason = "read failed" + (why.empty() ? std::string() : ": " + why);
-                last_error_ = "read from " + devices_[i].node + " failed; it is dropped until it is back";
-                events_.push_back({Event::Lost, devices_[i].node, reason});
                 drop(i);
                 break;  // indices moved: start a new round
             }
